New connections go to the connection threads in strict rotation, however many connections each thread already has. When long-lived connections end unevenly, one thread can keep most of the open connections while another is nearly idle, and new arrivals still land on the busy one.

A new connection should go to the thread that currently has the fewest, counting those already on their way to a thread but not yet open there. Threads with equal numbers should still take turns as they do now. A connection that ends, is handed over, or fails to open must stop counting for its thread.

The choice of a thread in `accept` looks only at `nextThread`. It takes `threads.at(nextThread)`, then moves the index on by one modulo `threads.size()`. The comment there says so openly: with three threads the connections go to 0, 1, 2 and then 0 again, whatever load each thread has. This is fair while connections are short and similar, because the numbers even out by themselves.

It is not fair once connections stay open for long. The program has servers that use `ConnectionKeepOpen` with an idle timeout of 0, so a connection can last as long as its peer wants. A connection stays with the thread it was given to, so an uneven set of departures leaves an imbalance that the rotation does nothing to repair.

Take two threads and four connections A, B, C and D. They go to 0, 1, 0 and 1, and the index is back at 0. Now B and D end, so thread 0 has two connections and thread 1 has none. Under the present lines the next connection E goes to thread 0 and F to thread 1, which gives 3 and 1. With the choice by number, E finds 2 against 0 and goes to thread 1. F then finds 2 against 1 and goes to thread 1 as well, which gives 2 and 2.

The simplest source for the numbers would be the `connections` table, since each entry knows its `io`. I decide against counting there for two reasons. It would walk the whole table for each accepted connection while holding the lock that the other threads need. It would also miss connections that are posted to a thread but not yet opened: `open` enters them in the table only once it runs, so a burst of arrivals could all see the same low number and pile onto one thread. A separate number per thread, raised at the moment of the choice, avoids both.

That number is written by several threads: `accept` raises it, and the connection's thread lowers it. Atomics would work, but the removals in `takeLocal` and `closeLocal` already happen under `lock`, so keeping the numbers in a `QHash` under the same mutex costs no additional locking there and keeps them in step with the table. The comment that says `lock` guards the table and nothing else has to change with this, and so does the description above the class.

The mutex is not recursive, which matters when the server has a single thread. `post` runs the call at once when it is already on the right thread, so `open` can run inside `accept` and take the lock itself. The new `assignThread` therefore holds the lock only for its own body and returns before `io->post` is called.

Ties need care, because equal numbers are the usual case on a quiet server. If the search always began at thread 0, a server that handles one short connection at a time would use that thread alone. So I start at `nextThread`, look at the others in rotation, and switch only to a thread with strictly fewer connections. Afterwards the index moves to the one behind the chosen thread. With three threads and no departures the sequence is still 0, 1, 2, 0, and when all threads are empty the turn moves on as before.

Each raise needs exactly one matching decrease. Until the server is destroyed, a connection that was entered leaves the table either in `takeLocal` or in `closeLocal`, and both lower the number right where they erase the entry. In `takeLocal` this has to come before the erase, because `it->io` is not valid afterwards. The remaining way out is in `open`, when `openSocket` returns null and no entry is ever made. Without a decrease there, every such failure would make its thread look permanently busier than it is.

The number of connections is only an approximation of load, since one busy connection can outweigh many silent ones. Measuring traffic would need figures from each socket, and existing connections would still not move. A socket handed over through `takeLocal` also stops counting, which is right if it moves to the caller's thread. If a handler takes it on the connection's own thread, it probably stays there uncounted; I accept that, because the server no longer manages it.

A test can set two threads, let requests run on the connection's thread, and record `QThread::currentThread()` for each connection. It should open four connections, end the two on one thread, wait until the server reports both as gone, and expect the next two on that same thread. A second case should open connections without closing any and check that the threads still take turns. A third should end the connections of one thread only, call `closeAll`, listen again, and check that new connections are spread evenly, which pins the decrease in `closeLocal`.

@@ -1,5 +1,6 @@
 /*
- * Accepts plain and TLS connections, hands them round robin to a set of connection threads and
+ * Accepts plain and TLS connections, hands each to the one of its connection threads that has the
+ * fewest (round robin among equals) and
  * carries requests, answers and closing between those threads and the server's own. An accepted
  * descriptor travels with a snapshot of the settings to one thread, which builds the socket there
  * and enters it in a table under a lock. Its requests come back through a sink, either posted to
@@ -43,8 +44,8 @@
 } // namespace
 
 // Holds the settings, the listeners and the connection table. The settings are copied into
-// Accepted for each new connection, and the table is the part that several threads read and write,
-// under the lock.
+// Accepted for each new connection. The table and the number of connections each thread has are
+// the parts that several threads read and write, under the lock.
 class HttpServerPrivate
 {
 public:
@@ -213,17 +214,42 @@
         accepted.requestTimeout = requestTimeout;
         accepted.minBodyRate = minBodyRate;
         accepted.requestsInTurn = requestsInTurn;
-        // Must come before the choice of a thread, since both at() and the modulo below need a
-        // vector that is not empty.
+        // Must come before the choice of a thread, since assignThread needs a vector that is not
+        // empty.
         startThreads();
-        HttpServerThread *io = threads.at(nextThread).get();
-        // With three threads the connections go to 0, 1, 2 and then 0 again, whatever load each
-        // thread has.
-        nextThread = (nextThread + 1) % threads.size();
+        HttpServerThread *io = assignThread();
         const QString id = nextSocketId();
         // The snapshot is captured by value because it has to outlive this call. The descriptor
         // belongs to the task from here on.
         io->post([this, io, accepted, id] { open(io, accepted, id); });
+    }
+
+    // Chooses the thread with the fewest connections for a new one and counts it there at once,
+    // so that connections still on their way to a thread weigh in the next choice.
+    HttpServerThread *assignThread()
+    {
+        // Released before the caller posts to the thread: with a single thread the post runs
+        // open at once, which takes the lock itself.
+        std::lock_guard<std::mutex> guard(lock);
+        size_t chosen = nextThread;
+        for (size_t i = 1; i < threads.size(); ++i) {
+            const size_t candidate = (nextThread + i) % threads.size();
+            // Only a strictly smaller number wins, so threads with equal numbers take turns: three
+            // idle ones get their connections in the order 0, 1, 2 and then 0 again.
+            if (assigned.value(threads.at(candidate).get()) < assigned.value(threads.at(chosen).get()))
+                chosen = candidate;
+        }
+        nextThread = (chosen + 1) % threads.size();
+        HttpServerThread *io = threads.at(chosen).get();
+        ++assigned[io];
+        return io;
+    }
+
+    // The counterpart of assignThread, once for each connection that ends, leaves the server or
+    // never opens. The caller holds the lock.
+    void unassign(HttpServerThread *io)
+    {
+        --assigned[io];
     }
 
     // The socket of a TLS connection.
@@ -274,8 +300,12 @@
         HttpSocket *connection = nullptr;
         if (accepted.tls) {
             QTcpSocket *socket = openSocket(accepted);
-            if (!socket)
+            if (!socket) {
+                // No entry is made whose removal would take this connection off the count later.
+                std::lock_guard<std::mutex> guard(lock);
+                unassign(io);
                 return;
+            }
             // Answers are small and one per request: sending them at once beats coalescing.
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             connection = new HttpSocket(socket, HttpSocket::ModeServer, io->context());
@@ -380,6 +410,8 @@
         // backlog for an id that is gone.
         QObject::disconnect(connection, nullptr, it->io->context(), nullptr);
         connection->muteRequestSink();
+        // Before the erase, which makes the iterator invalid.
+        unassign(it->io);
         connections.erase(it);
         // Otherwise find would go on returning this connection through the shortcut for the rest
         // of the running handler.
@@ -401,6 +433,7 @@
                 if (it->io == io) {
                     forgetCurrent(it->socket);
                     closing.append({it.key(), it->socket});
+                    unassign(io);
                     it = connections.erase(it);
                 } else {
                     ++it;
@@ -441,9 +474,14 @@
     HttpServer::RequestThread requestThread = HttpServer::RequestsOnServerThread;
     // Empty until the first connection is accepted.
     std::vector<std::unique_ptr<HttpServerThread>> threads;
-    // Index of the thread that gets the next connection, used only by accept.
+    // Index of the thread whose turn it is when several have equally few connections, used only by
+    // assignThread.
     size_t nextThread = 0;
-    // Guards the connections table and nothing else; mutable so that const lookups can take it.
+    // How many connections each thread has, those posted to it and not opened yet included. A
+    // thread that has had none is missing, which reads as 0.
+    QHash<HttpServerThread *, int> assigned;
+    // Guards the connections table and the numbers in assigned; mutable so that const lookups can
+    // take it.
     mutable std::mutex lock;
     QHash<QString, Connection> connections;
     HttpServer::ConnectionMode connectionMode = HttpServer::ConnectionDefault;
